The render benchmark measures a full repaint and a repaint of one small rectangle, so it has no frame whose dirty region holds several rectangles. A window often changes in two distant places at once, and that cost goes unmeasured. Measure a repaint and present of two 60 x 60 rectangles far apart in one frame, against bare Cairo doing the same, and print the ratio with the others.

The benchmark registers two pairs, a full repaint and one rectangle, and `main` hands `RunWithRatios` one ratio for each. In both pairs the dirty area is a single rectangle: the whole window or one cell. The renderer, however, keeps its dirty area as an `LRectRegion`, a list of rectangles, and is meant to present just those. If it started to work on the bounding box of the list instead, neither ratio would move, because the bounding box of one rectangle is that rectangle.

I want a third pair that puts two distant cells into one frame. Cell 42 is already the one used for the single rectangle, so I keep it and add cell 156. With 200 cells on a 1280 x 550 window, the grid is probably 20 by 10 with a step of 64 by 55 pixels, which puts the two cells at about 130,112 and 1026,387. Two 60 x 60 rectangles are 7200 pixels, while their bounding box is 956 x 335, or 320260 pixels. A renderer that copied the box would therefore move about 44 times as many pixels, and the new ratio should show it. Both cell numbers are even, so both cells should carry a label, and the text work per cell stays comparable with the single-rectangle case.

Calling the existing `Paint` twice would be shorter, but it would measure two frames with one rectangle each, which is a different thing. Widening `Paint` to take a list would touch the two existing measurements for the sake of one new caller. I prefer to fill the region inside the new function: clear it, add both rectangles, then draw both cells between one `RenderStart` and one `RenderFinish`. `AddRect` takes edges, so cell 42 goes in as 130,112,190,172. The recorded presents are cleared after each frame, so the list does not grow with the iterations.

The rectangles must not overlap, since `AddRect` cuts away what is already covered, and these two are far enough apart. They must also lie inside the window, because the Cairo side probably copies rows without clipping. The lower edge of cell 156 is at 447, well above 550. On the Cairo side I draw both cells first and then copy each rectangle, which matches a renderer that presents at the end of the frame. Both sides draw the complete picture before the loop, so setup stays untimed.

With the present `main`, a run prints at most two ratio lines. With the new entry, it also prints "two rectangles: renderer / bare Cairo", provided both runs are selected, since `RatioReporter` leaves out a pair that was filtered. The names in that entry must match the registered functions exactly, or the line would be silently missing, so that is what I would check first. The two comments that list the measurements also have to mention the new one.

@@ -1,6 +1,7 @@
 // The "GDI+" renderer on Cairo: a full repaint and present of a 1280 x 550 window of 200 filled
 // and framed rectangles with 100 short labels, and a repaint and present of one 60 x 60
-// rectangle, each against bare Cairo drawing the same rectangles, frames and labels and copying
+// rectangle and of two such far apart in one frame, each against bare Cairo drawing the same
+// rectangles, frames and labels and copying
 // the same pixels to the window. The ratios are printed at the end.
 #include "Ratios.h"
 
@@ -23,7 +24,8 @@
 
 // Draws the same grid of 200 cells through the renderer (Scene) and through plain Cairo calls
 // (BareCairo), so that the cost of the renderer can be read off as a ratio. Each side has a full
-// repaint and a repaint of cell 42 alone; the latter first draws the whole picture outside the
+// repaint, a repaint of cell 42 alone and one of cells 42 and 156 together; the last two first
+// draw the whole picture outside the
 // timing. Scene sets a dirty region, then draws between RenderStart and RenderFinish, while
 // BareCairo draws on one image surface and copies the changed rows to a second one standing for
 // the window. Both take their cell positions from Scene::Cell.
@@ -253,10 +255,53 @@
     }
 }
 
+// Two labelled cells far apart: their bounding box has about 44 times the pixels of the two
+// rectangles, so a renderer that presented the box would show it here.
+constexpr int kFarCells[] = {42, 156};
+
+void TwoRectangles_Renderer(benchmark::State& state)
+{
+    Scene scene;
+    scene.Paint(Rect(0, 0, kWidth, kHeight), 0, 200);
+    for (auto _ : state)
+    {
+        // One frame with both rectangles; Scene::Paint takes a single one.
+        LRectRegion& dirty = scene.context->GetDirtyRegion();
+        dirty.Clear();
+        for (const int i : kFarCells)
+        {
+            const Rect cell = Scene::Cell(i);
+            dirty.AddRect(cell.x, cell.y, cell.x + 60, cell.y + 60);
+        }
+        scene.renderer->RenderStart(scene.context);
+        for (const int i : kFarCells)
+            scene.DrawCell(i);
+        scene.renderer->RenderFinish(scene.context);
+        scene.window.ClearPresents();
+    }
+}
+
+void TwoRectangles_BareCairo(benchmark::State& state)
+{
+    BareCairo bare;
+    for (int i = 0; i < 200; ++i)
+        bare.DrawCell(i);
+    bare.Present(Rect(0, 0, kWidth, kHeight));
+    for (auto _ : state)
+    {
+        for (const int i : kFarCells)
+            bare.DrawCell(i);
+        for (const int i : kFarCells)
+            bare.Present(Rect(Scene::Cell(i).x, Scene::Cell(i).y, 60, 60));
+    }
+}
+
 BENCHMARK(FullRepaint_BareCairo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint_Renderer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRectangle_BareCairo)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRectangle_Renderer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoRectangles_BareCairo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoRectangles_Renderer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -269,5 +314,7 @@
     return VXBench::RunWithRatios(argc, argv,
                                   {{"full repaint: renderer / bare Cairo", "FullRepaint_Renderer", "FullRepaint_BareCairo"},
                                    {"one rectangle: renderer / bare Cairo", "OneRectangle_Renderer",
-                                    "OneRectangle_BareCairo"}});
-}
+                                    "OneRectangle_BareCairo"},
+                                   {"two rectangles: renderer / bare Cairo", "TwoRectangles_Renderer",
+                                    "TwoRectangles_BareCairo"}});
+}
